In a number input, the decimal key of the numeric keypad enters whatever character the keyboard layout gives it. With "," as decimal point and "." as separator, a clerk who types 12.5 on the keypad silently gets 125. That key should enter the input's own decimal point.

The NumberInput constructor only passes its parent to QLineEdit, so a key press inserts the text that the keyboard layout supplies. On many layouts the keypad's decimal key supplies ".". The input defaults to "," as DecimalPoint and "." as Separator, and regional::ParseNumber accepts grouping symbols anywhere in the whole part. The "." is therefore read as grouping and no error is raised. For an amount, that is a tenfold mistake which looks like a valid number.

The keypad key has one purpose, so I can translate it safely. The "." on the main keyboard is different, because a clerk may type it deliberately as a grouping symbol, and it has to keep that meaning. This rules out correcting the text after it changes or loosening the parsing, since neither can tell which key was pressed. The key event can, through Qt::KeypadModifier. Overriding keyPressEvent would need a declaration in the class, so I prefer a small event filter that the constructor installs and the input owns. It calls DecimalPoint() at each key press, so it follows later calls to SetDecimalPoint.

With the default symbols, pressing 1, 2, keypad "." and 5 gives the text "12.5" today, which parses as 125. With the filter, the text is "12,5" and the value is 12.5. With "." as DecimalPoint and a layout whose keypad supplies ",", the same keys give "12.5" instead of "12,5".

The filter uses QLineEdit::insert, which replaces a selection as typing does and leaves the input modified, so Value() still parses the text. A read-only input must stay untouched, because insert itself does not check for that. Combinations with Ctrl or Alt pass through, and so does the key when it acts as Delete, because its text is then neither "." nor ",". A test should pin down both symbol settings, the replaced selection, the read-only input and the unchanged "." of the main keyboard.

@@ -6,6 +6,7 @@
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QFocusEvent>
+#include <QKeyEvent>
 
 namespace shell {
 
@@ -28,9 +29,34 @@
            reason == Qt::ActiveWindowFocusReason;
 }
 
+// The decimal key of the numeric keypad enters the input's own decimal point, whichever of "."
+// and "," the keyboard layout gives it. The same characters of the main keys stay as typed.
+class KeypadDecimalKey : public QObject {
+public:
+    explicit KeypadDecimalKey(NumberInput &input) : QObject(&input), input_(input) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || input_.isReadOnly())
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->modifiers() != Qt::KeypadModifier ||
+            (key->text() != QLatin1String(".") && key->text() != QLatin1String(",")))
+            return false;
+        input_.insert(input_.DecimalPoint());
+        return true;
+    }
+
+private:
+    NumberInput &input_;
+};
+
 } // namespace
 
-NumberInput::NumberInput(QWidget *parent) : QLineEdit(parent) {}
+NumberInput::NumberInput(QWidget *parent) : QLineEdit(parent)
+{
+    installEventFilter(new KeypadDecimalKey(*this));
+}
 
 void NumberInput::SetDisplayFormat(const QString &format)
 {
